The QxCustomValidator tests exercise only the base class, whose repair leaves text as it is. So they cannot tell which rounding rule Qt's fixup() hook passes on, nor whether a subclass's repair decides acceptance. Clamping to the range is not tested at all.

Please cover these documented promises: the hook repairs with the nearest rule, a subclass accepts or questions text according to its own repair, and clamping starts off, can be switched, and moves out-of-range or non-numeric text into the range. Also check that the rule-driven repair ignores clamping. Existing checks should stay.

The existing checks build a plain QxCustomValidator and confirm that its repairs change nothing. In baseRepairLeavesText(), fixup() with ZvRoundTowardZero must leave the text equal to input, and the double overload with ZvRoundHalfAwayFromZero must return 2.675 as given. Those are correct statements about the base class, but they say little about the part of the class that exists for its subclasses.

The weakness is that a repair which does nothing hides how it was called. The header promises that Qt's hook, fixup(QString&), hands the text to the rule-driven overload with ZvRoundHalfAwayFromZero. On a plain validator the text "7.5" stays "7.5" whichever rule the hook passes. A hook that passed ZvRoundTowardZero, or that never called the overload, would satisfy the same comparisons.

Acceptance has the same blind spot. In settings(), the validate() verdicts come from a QxCustomValidator itself, which is documented to judge as QDoubleValidator does. A subclass is documented to judge differently: it takes any number of decimals and answers Intermediate when its repair would change the number. Verdicts from a plain validator can only confirm the first half of that contract.

What I need is a validator with an observable repair, so I define a small one in the test, WholeNumberValidator. Its double overload uses std::round for ZvRoundHalfAwayFromZero and std::trunc for any other rule. Its text overload reads the number through locale() and writes it with no decimals. This makes the rule visible in the output: "7.5" becomes "8" only if the nearest rule arrives, and becomes "7" for any other. I considered recording the rule in a mutable member, but comparing the resulting text tests what a user of the hook gets, and it keeps the helper stateless, as the header describes validators. Another option is one of the library's real subclasses, such as QxFixedDecimalsValidator, which the header mentions. That would tie a failure here to that class's own formatting, whereas a local helper keeps the base class as the thing being tested.

Overriding two overloads of fixup() in the helper would hide the one-argument hook inherited from the base. A using declaration for QxCustomValidator::fixup brings it back, so that validator.fixup(text) still reaches the base class's hook. The constructors are inherited in the same way. I use the standard rounding functions rather than the zvlib ones, because the test target may not link zvlib directly.

The repair table lists, for each input, the plain result and the clamped result with a range of 5 to 10. The text "50" must stay "50" without clamping and become "10" with it. The text "2.5" rounds to "3" in the plain repair, but clamping moves it to "5". The text "abc" is no number, so it reads as 0: the plain repair writes "0" and the clamped one writes "5". The inputs "7.5" and "8.1234" lie inside the range and must give "8" either way, which shows that clamping does not disturb numbers that need none.

Each row goes through the clamp states off, on and off again. The round trip matters because setClampToRange() is a switch, and a version that could be turned on but not off would pass a single on-check. clampsToRange() is compared in each state, and settings() gains one check that a newly built validator reports false. The header documents off as the default, and existing users of the class depend on a range alone not rewriting their text.

I keep both ends of the range whole on purpose. The header also describes what happens when rounding would carry a clamped number past an end, and how the nearest number inside is then found in the validator's notation. How that search treats a helper with its own rounding is something I would have to check in the implementation, so it probably belongs with tests of the subclasses that define a digit count. With ends of 5 and 10, the rounded value of an end is the end itself, and the expected texts follow directly from the documented behaviour.

Acceptance gets its own slot with an unbounded range, so that no range rule interferes. "7.0" must be Acceptable, because its repair "7" is the same number. "7.5" must be Intermediate, because the repair would change it to "8". "1.2345" must also be Intermediate rather than Invalid: the one-argument constructor allows 3 decimals, and the header says that this digit limit does not apply in a subclass. That last verdict separates the subclass rule from Qt's own.

The locale needs attention as well. A validator follows locale(), and a machine running under German would not read "7.5" as seven and a half. Both new tests therefore set QLocale::c() explicitly, which also matches the helper's output, since QString::number() writes C-locale text. I include QLocale for this rather than rely on another header to bring it in. I also set the range through setBottom() and setTop() rather than setRange(), because in some Qt versions setRange() has a defaulted decimals argument that would reset the digit count as a side effect.

Finally, the base class deserves two more checks next to its existing ones. With a range of 0 to 1 and clamping off, the hook must still leave every input in that table alone. With clamping on, the rule-driven overload must leave it alone too, because the header says that overload is the plain repair either way. Both are comparisons against input, in the same form as the one already there. The opening comment should also mention the helper and the clamping, so that it describes what the tests now cover.

@@ -2,13 +2,34 @@
  * Tests the static QxCustomValidator::removeTrailingZero(), which trims a number's text in place,
  * against many inputs. It also checks that the rest of the class behaves as the QDoubleValidator
  * it builds on: decimals and an unbounded range as constructed, the base class's validate()
- * verdicts, and fixup() overloads that change nothing.
+ * verdicts, and fixup() overloads that change nothing. A small subclass with a repair of its own
+ * shows what the base class does for its subclasses: the rule Qt's repair hook passes on, the
+ * verdicts that follow from the repair, and the clamping into the range.
  */
 #include <lumo/QxCustomValidator.h>
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
+
+// Repairs to whole numbers. Only ZvRoundHalfAwayFromZero rounds to the nearest; any other rule
+// truncates, so the repaired text shows whether the nearest rule arrived.
+class WholeNumberValidator : public QxCustomValidator
+{
+public:
+    using QxCustomValidator::QxCustomValidator;
+    using QxCustomValidator::fixup;
+
+    double fixup(double value, ZvRoundingRule rule) const override
+    {
+        return rule == ZvRoundHalfAwayFromZero ? std::round(value) : std::trunc(value);
+    }
+    void fixup(QString &text, ZvRoundingRule rule) const override
+    {
+        text = QString::number(fixup(locale().toDouble(text), rule), 'f', 0);
+    }
+};
 
 class tst_QxCustomValidator : public QObject
 {
@@ -18,6 +39,9 @@
     void removeTrailingZero_data();
     void removeTrailingZero();
     void settings();
+    void subclassAcceptance();
+    void subclassRepair_data();
+    void subclassRepair();
     void baseRepairLeavesText_data();
     void baseRepairLeavesText();
 };
@@ -68,6 +92,7 @@
     QCOMPARE(withDecimals.decimals(), 7);
     // Built with a decimal count and no range, the validator has infinite bottom and top.
     QVERIFY(std::isinf(withDecimals.bottom()) && std::isinf(withDecimals.top()));
+    QVERIFY(!withDecimals.clampsToRange());
 
     // Acceptance is QDoubleValidator's own.
     const QxCustomValidator byDefault(nullptr);
@@ -78,6 +103,54 @@
     QCOMPARE(byDefault.validate(text, pos), QValidator::Invalid);
     text = QStringLiteral("-1e300");
     QCOMPARE(byDefault.validate(text, pos), QValidator::Acceptable);
+}
+
+void tst_QxCustomValidator::subclassAcceptance()
+{
+    WholeNumberValidator validator(nullptr);
+    validator.setLocale(QLocale::c());
+    int pos = 0;
+    // The repair writes "7", which is the same number.
+    QString text = QStringLiteral("7.0");
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    // The repair would change these numbers; the count of decimals does not matter.
+    text = QStringLiteral("7.5");
+    QCOMPARE(validator.validate(text, pos), QValidator::Intermediate);
+    text = QStringLiteral("1.2345");
+    QCOMPARE(validator.validate(text, pos), QValidator::Intermediate);
+}
+
+// clang-format off
+void tst_QxCustomValidator::subclassRepair_data()
+{
+    // The range is 5 to 10; "plain" is the repair without clamping, "clamped" the one with it.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("clamped");
+    QTest::newRow("tie inside") << "7.5" << "8" << "8";
+    QTest::newRow("many decimals inside") << "8.1234" << "8" << "8";
+    QTest::newRow("above the top") << "50" << "50" << "10";
+    QTest::newRow("below the bottom") << "2.5" << "3" << "5";
+    QTest::newRow("no number reads as 0") << "abc" << "0" << "5";
+}
+// clang-format on
+
+void tst_QxCustomValidator::subclassRepair()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, plain);
+    QFETCH(QString, clamped);
+    WholeNumberValidator validator(nullptr);
+    validator.setLocale(QLocale::c());
+    validator.setBottom(5.0);
+    validator.setTop(10.0);
+    for (const bool clamp : {false, true, false}) {
+        validator.setClampToRange(clamp);
+        QCOMPARE(validator.clampsToRange(), clamp);
+        QString text = input;
+        validator.fixup(text);
+        QCOMPARE(text, clamp ? clamped : plain);
+    }
 }
 
 // clang-format off
@@ -103,6 +176,17 @@
     validator.fixup(text, ZvRoundTowardZero);
     QCOMPARE(text, input);
     QCOMPARE(validator.fixup(2.675, ZvRoundHalfAwayFromZero), 2.675);
+
+    // A range alone repairs nothing, and the fixup() that takes a rule does not clamp even when
+    // clamping is on.
+    QxCustomValidator ranged(nullptr);
+    ranged.setBottom(0.0);
+    ranged.setTop(1.0);
+    ranged.fixup(text);
+    QCOMPARE(text, input);
+    ranged.setClampToRange(true);
+    ranged.fixup(text, ZvRoundHalfAwayFromZero);
+    QCOMPARE(text, input);
 }
 
 QTEST_MAIN(tst_QxCustomValidator)
